`tessit same` prints a line when two documents differ, but prints nothing when they say the same. Someone running it by hand has to look up the exit status to learn the answer. Its help does not say what "the same" means either, although the comparison ignores several things a user may care about.

Please add a `--report-same` option that prints a line when the documents say the same. The help should explain what is compared, what is ignored, and when something is printed. Without the option, output and exit status must stay as they are.

The end of `compareFiles` handles two quite different outcomes in one condition: `if (!wereRead || areSame) return;`. The first half means that the comparison failed, and `attempt` has already complained about that. The second half means that the comparison succeeded and the answer is yes. In that second case nothing reaches standard output, so a person at a terminal sees an empty result and has to know that silence plus status 0 means "the same".

The help has a related gap. The footer explains the exit status in terms of documents that "say the same", but nothing there defines that phrase. `QeXmlUtils::compareXml` documents precise rules, and some of them are surprising. Text behind an end tag is not compared where both documents have some, and an empty-element tag equals any start tag that is followed by an end tag with at most blank text between. A user who relies on status 0 should be able to learn this from the tool itself.

I keep silence as the default. Scripts may well rely on empty output for a match, and the exit status already serves them. An opt-in flag gives a person the answer in words without changing what existing calls get. I call it `--report-same`, because that says exactly what it does. A general verbosity switch would raise the question of what else it makes the command print.

The flag needs a field in `Options`, which I call `reportsSame` and initialise to `false`. In `compareFiles` I split the combined condition. A failed read still returns at once, so the flag can never produce a positive answer for documents that were not compared to a result. A difference still appends its line and concludes with `ExitStatus::Different`. Only the remaining case looks at `reportsSame`, and it appends a line without concluding anything, so the exit status is not affected by the flag.

Both lines name the two documents in the same way, through `displayName` and `escaped`. Writing that expression twice would invite the two messages to drift apart, so I move it into a small helper, `verdict`, that takes the ending of the line. The ending for a difference remains `" differ\n"`, which keeps that message byte for byte. The new ending is `" say the same\n"`, because this is the wording the help and the exit status already use. It also avoids claiming that the files are identical, which may be untrue. Both messages go through `console.append`, so the new one lands on standard output like the old one.

Take `a.xml` containing `<r><b/></r>` and `b.xml` containing `<r><b></b></r>`. By the documented rules these say the same, so `areSame` is true. Under the present lines the function returns and prints nothing. Under the new lines `tessit same a.xml b.xml` still prints nothing, while `tessit same --report-same a.xml b.xml` prints `a.xml and b.xml say the same`. If `b.xml` contains `<r>x</r>` instead, the documents differ, and the output is `a.xml and b.xml differ` under the present lines and under the new ones, with or without the flag.

For the help I considered a longer subcommand description, but that is the short sentence which probably also appears in the tool's overview, so a set of rules does not belong there. The footer is the better place. Since it grows to several paragraphs, I move it into a constant, `HelpFooter`, so that `addSame` stays a readable list of arguments. The two lines about the exit status keep their wording and stay at the end. I use short lines without indentation or bullets, as the present footer does, so the text does not depend on how CLI11 treats leading spaces.

The footer has to follow the contract of `compareXml` closely, because a simplified version would mislead. It says that prefixes do not count but that namespace declarations are compared as attributes are. This matters to someone who renames a prefix and expects no difference. It also states the two surprising rules openly. A comment above the constant ties the text to `compareXml`, since a change of those rules would make the help wrong without any compiler noticing.

Tests should pin down that a matching pair prints nothing by default and exactly one line with `--report-same`, both with status 0. A differing pair should give the same line and status 1 with and without the flag. A document that is refused should produce no line on standard output even when the flag is given. For the help, it is enough to check that it mentions `--report-same` and still contains the exit status lines; testing the full prose would only make later rewording tedious.

@@ -1,4 +1,5 @@
-// tessit same: whether two documents say the same thing.
+// tessit same: whether two documents say the same thing. It prints a line when they differ and, if asked to, when they
+// do not; its help tells what counts.
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -24,6 +25,7 @@
 struct Options {
     std::string first;
     std::string second;
+    bool reportsSame = false;  // print a line also when they say the same
     QeXmlLimits limits;
 };
 
@@ -52,6 +54,33 @@
     std::vector<unsigned char> bytes;
 };
 
+// What the help says below the options. The rules are those of QeXmlUtils::compareXml: who changes them there has to
+// change them here.
+constexpr const char* HelpFooter =
+    "They say the same when they have the same elements in the same order, with\n"
+    "the same names, attributes and text. A name counts with its namespace, not\n"
+    "with its prefix; declarations of namespaces are compared as attributes are.\n"
+    "\n"
+    "What does not count: the prolog, the encoding, comments and processing\n"
+    "instructions inside the root element, whether a character stands as itself,\n"
+    "as a reference or in a CDATA section, and blank text that one document has\n"
+    "and the other lacks.\n"
+    "\n"
+    "Text behind an end tag is not compared where both have some there. An\n"
+    "empty-element tag is the same as any start tag with an end tag behind it\n"
+    "and at most blank text between, whatever the names and attributes are.\n"
+    "\n"
+    "A line is printed when they differ. When they say the same, nothing is\n"
+    "printed without --report-same.\n"
+    "\n"
+    "Exit status: 0 when they say the same, 1 when they differ,\n"
+    "2 when one was refused, for wrong usage or a file that cannot be read.";
+
+// The line that tells the result: both names, and the ending that says how they compare.
+std::string verdict(const Options& options, const char* ending) {
+    return escaped(displayName(options.first)) + " and " + escaped(displayName(options.second)) + ending;
+}
+
 void compareFiles(Console& console, const Options& options) {
     if (options.first == StandardInput && options.second == StandardInput)
         return console.complain(displayName(StandardInput), "It can be read only once", ExitStatus::Failed);
@@ -66,9 +95,13 @@
     bool areSame = false;  // both go on side by side: the progress of one tells that of the comparison
     const bool wereRead = attempt(console, options.first, ExitStatus::Failed,
                                   [&] { areSame = QeXmlUtils::compareXml(first->input(progress), second->input()); });
-    if (!wereRead || areSame) return;
-    console.append(escaped(displayName(options.first)) + " and " + escaped(displayName(options.second)) + " differ\n");
-    console.conclude(ExitStatus::Different);
+    if (!wereRead) return;
+    if (!areSame) {
+        console.append(verdict(options, " differ\n"));
+        console.conclude(ExitStatus::Different);
+    } else if (options.reportsSame) {
+        console.append(verdict(options, " say the same\n"));
+    }
 }
 
 }  // namespace
@@ -78,9 +111,8 @@
     auto options = std::make_shared<Options>();
     arguments->add_option("A", options->first, "A document; \"-\" is standard input")->required()->type_name("");
     arguments->add_option("B", options->second, "Another; one of the two can be \"-\"")->required()->type_name("");
+    arguments->add_flag("--report-same", options->reportsSame, "Print a line also when they say the same");
     addLimits(*arguments, options->limits);
-    arguments->footer(
-        "Exit status: 0 when they say the same, 1 when they differ,\n"
-        "2 when one was refused, for wrong usage or a file that cannot be read.");
+    arguments->footer(HelpFooter);
     return {arguments, [options](Console& console) { compareFiles(console, *options); }};
 }
